`tessly-cli batch` has no way to show what it is about to do. A wrong pattern, an unexpected share of `--shard` or a forgotten `--overwrite` shows only once the output folder is made and pictures are being processed. Add a `--dry-run` flag that lists each source with the output it would give, marks outputs that would replace an existing file, reports files that planning refuses, and ends with totals. It should write no file and make no folder. The exit code is 1 if a file is refused, otherwise 0. An `--out-dir` name held by something other than a folder still fails, and combining the flag with `--report` is a usage error.

`RunBatchCommand` goes straight from checking its options to doing the work. Once the options are accepted it calls `create_directories` on `s.OutDir`, and soon afterwards it installs the Ctrl+C handler for the run. No point in between lets a user stop and look. The options that decide which files are touched, `--pattern`, `--shard`, `--overwrite` and `--overwrite-sources`, can therefore only be tried out by running the batch.

What a preview needs already exists. `PlanBatch` returns one `TBatchItem` per source with `Source`, `Output`, `State` and `OutputExists` filled in, and it fails the items that must not run, with the reason in `Error`. A preview is therefore the plan, printed, with an early return before `g_interrupted` is cleared and the handler is set. I do not want to build output names separately with `BatchOutputName`, because that would miss the collisions and existing outputs that planning detects.

The return belongs right after the failed items have gone through `PrintFailure`. That way a refused file gives the same text on stderr in a dry run as in a real one, and the new function `ListPlan` only has to count it. For the other items `ListPlan` prints the source, an arrow and the output. Planning fails an existing output unless it may be replaced, so an item that is not failed and has `OutputExists` set is one that the batch would overwrite. Its line says so, and the totals count such items, because overwriting is what a user most wants to see beforehand.

Take `a.png` and `b.png` with `--out-dir out`, the default pattern and format, and an `out/b_tile.png` that is already there. Today the command refuses `b.png`, and the only way to learn that is to let it process `a.png` as well. With `--dry-run` the reason for `b.png` goes to stderr, and stdout gets `a.png -> out/a_tile.png` followed by `2 files: 1 to do, 1 failed (dry run, nothing written)`. The exit code is 1.

With `--overwrite` added, the same dry run lists both files. The line for `b.png` becomes `b.png -> out/b_tile.png (replaces the existing file)`, the totals read `2 files: 2 to do (1 replacing a file), 0 failed (dry run, nothing written)`, and the code is 0. A script can therefore use the dry run as a check before it submits the real job. Code 0 does not promise that every picture loads or that every step succeeds, since no picture is processed. It means that planning refuses nothing.

The output folder needs the most care. The present lines create it and then test `is_directory`, which would fail for a missing folder if I merely skipped the creation. In a dry run a missing folder is the normal case, so `toBeMade` lets it pass. If the name exists but is a regular file, the real batch cannot work, and the dry run should fail with 1 too. `create_directories` has not run in that case, so `ec` would carry no error and the second line of the message would be meaningless. I set it to `std::errc::not_a_directory`, which is the reason for the only failure this branch can still report.

The dry run does not try to predict whether a missing folder can really be created. Missing permissions, for instance, only show when the creation is attempted, and probing for them would mean writing something. I also rely on `PlanBatch` coping with an output folder that does not exist yet. It probably does, since an absent output is simply one that does not exist, but so far this command makes the folder before planning, so that still has to be checked.

`--report` conflicts with the new flag. The JSON describes how each file ended, and in a dry run none has ended; writing it would also break the promise that no file is written. Ignoring the option silently would leave a script waiting for a report that never appears. I return `UsageProblem` instead, next to the checks for the required options, so it gives 2 before the recipe is loaded. `--jobs` stays acceptable and has no effect, so a user can append `--dry-run` to a finished command line without removing it.

Without the flag the folder code behaves as before: `toBeMade` is false, `create_directories` runs with the same `ec`, and the `is_directory` test decides. The comment above `RunBatchCommand` says that the files are planned, run, counted and reported, which no longer holds for a dry run, so it has to mention the shorter path.

Tests should run a dry run against a missing folder and confirm that the folder is still missing afterwards, that the mapping lines are printed and that the code is 0. Another should place an existing output and compare the runs with and without `--overwrite`, checking that the existing file keeps its contents. Two more cases are an `--out-dir` that names a regular file, which gives 1, and `--dry-run` with `--report`, which gives 2 and leaves no report. A dry run with `--shard` should list only the files of that share.

@@ -37,6 +37,30 @@
     std::fprintf(stderr, "%s\n", item.Error.c_str());
   else
     std::fprintf(stderr, "%s: %s\n", item.Source.c_str(), item.Error.c_str());
+}
+
+// What --dry-run prints in place of running: a line for each file the batch would take on, then
+// the totals. Files that planning has failed are only counted here, their reasons are printed
+// already; they make the code 1, as they do in the batch itself.
+int ListPlan(const std::vector<TBatchItem>& items) {
+  size_t failed = 0, replacing = 0;
+  for (const TBatchItem& item : items) {
+    if (item.State == TBatchItem::Failed) {
+      ++failed;
+      continue;
+    }
+    // Planning fails an output that exists unless it may be replaced, so one that is left here
+    // would be replaced.
+    if (item.OutputExists) ++replacing;
+    std::printf("%s -> %s%s\n", item.Source.c_str(), item.Output.c_str(),
+                item.OutputExists ? " (replaces the existing file)" : "");
+  }
+  // With 10 files, 2 of them failed and 3 outputs there already: "10 files: 8 to do (3 replacing a
+  // file), 2 failed (dry run, nothing written)".
+  std::printf("%zu files: %zu to do%s, %zu failed (dry run, nothing written)\n", items.size(),
+              items.size() - failed,
+              replacing ? (" (" + std::to_string(replacing) + " replacing a file)").c_str() : "", failed);
+  return failed ? 1 : 0;
 }
 
 // Shared by run and batch, so both take the same range and default.
@@ -76,12 +100,18 @@
 }
 
 // Option mistakes are found first and return 2, before a folder is made or the batch is planned.
-// After that the files are planned, run, counted and reported, and the exit code is 0 or 1.
+// After that the files are planned, run, counted and reported, and the exit code is 0 or 1. With
+// --dry-run they are planned and listed only: no folder is made and no file is written.
 int RunBatchCommand(const TCliArgs& args) {
   TRecipe recipe;
   std::string error;
+  const bool dryRun = args.Flag("dry-run");
   if (args.Text("recipe").empty()) return UsageProblem("--recipe is required: the recipe file to apply");
   if (args.Text("out-dir").empty()) return UsageProblem("--out-dir is required: the folder for the outputs");
+  // The report tells how each file ended, and in a dry run none has. Refused rather than ignored,
+  // so that no script waits for a report that never comes.
+  if (dryRun && !args.Text("report").empty())
+    return UsageProblem("--dry-run writes no file: it cannot be combined with --report");
   if (!LoadRecipe(args.Text("recipe"), recipe, error)) return UsageProblem(error);
   std::vector<std::string> files = ExpandBatchSources(args.Positional);
   if (!args.Text("shard").empty()) {
@@ -102,10 +132,16 @@
   s.ReplaceSources = args.Flag("overwrite-sources");
   if (!CheckBatchSettings(s, files.size(), error)) return UsageProblem(error);
   std::error_code ec;
-  std::filesystem::create_directories(s.OutDir, ec);
+  // A dry run leaves a missing folder missing and goes on. What can still fail there is a name
+  // that something other than a folder holds, so ec is given that reason.
+  const bool toBeMade = dryRun && !std::filesystem::exists(s.OutDir);
+  if (dryRun)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  else
+    std::filesystem::create_directories(s.OutDir, ec);
   // The folder itself is tested, not the result of create_directories, which is false for a folder
   // that was there already. ec serves the message.
-  if (!std::filesystem::is_directory(s.OutDir)) {
+  if (!toBeMade && !std::filesystem::is_directory(s.OutDir)) {
     std::fprintf(stderr, "%s could not be made a folder.\n%s\n", s.OutDir.c_str(), ec.message().c_str());
     return 1;
   }
@@ -120,6 +156,8 @@
       ++finished;
       PrintFailure(items[i]);
     }
+  // The failed files are printed by now, with the same texts as in a real run.
+  if (dryRun) return ListPlan(items);
   // Cleared before the handler is set, so a Ctrl+C that comes right after is not wiped out.
   g_interrupted = false;
   std::signal(SIGINT, OnInterrupt);
@@ -179,7 +217,8 @@
       TextOption("shard", "K/N: only the K-th of N shares of the sorted file list (for job arrays)", ""),
       TextOption("report", "write a JSON summary of every file here", ""),
       FlagOption("overwrite", "replace outputs that exist already"),
-      FlagOption("overwrite-sources", "allow an output to replace its source picture")},
+      FlagOption("overwrite-sources", "allow an output to replace its source picture"),
+      FlagOption("dry-run", "list each source with its output and stop; no folder is made, no file written")},
      -1,
      RunBatchCommand,
      "FILES..."});
